brokenLocalLinks searches a page's raw text for href, src and srcset, so it reports links that work and misses links that don't. It misreads single-quoted values, an upper-case SRCSET, values that end at a line break and values with character references, and it overlooks a value with spaces around its equals sign. It also treats script code, comments and visible text as links. We want it to check the attributes of a page's tags as a browser would, with srcset candidates split the same way. The "page: target" form stays, with character references shown decoded.

brokenLocalLinks is the check that the run tests use to say that a finished site holds together. Callers compare its result with an empty list, directly or through brokenGalleryLinks. A false report therefore fails a healthy gallery, and a missed link lets a damaged one pass, so the way it finds links matters more than its size suggests.

At present it runs one case-insensitive regular expression over the whole text of each page. The expression wants href, src or srcset, an equals sign directly after it, and then either a double-quoted value or a run of characters other than a space, a ">" or a double quote. It has no notion of a tag, so everything in the file that resembles an attribute counts as one.

The first group of faults concerns values inside real tags. Take a page p.htm with `<a href='b.htm'>` and a file b.htm beside it. The single quote is not special to the expression, so the unquoted branch matches and the value is `'b.htm'` with its quotes. No such file exists, and the result holds "p.htm: 'b.htm'". With the new reader the quote delimits the value, the target is b.htm, the file is found and nothing is reported.

The srcset branch has a similar slip. The expression ignores case, but the code then compares the matched name with "srcset" exactly. For `<IMG SRCSET="a.jpg 1x, b.jpg 2x">` the comparison fails, the whole value becomes one target, and the report reads "p.htm: a.jpg 1x, b.jpg 2x" even when both pictures are there. Once attribute names are lowered before they are compared, the same tag gives the two targets a.jpg and b.jpg, and each is looked up separately.

Some links are missed altogether. `<a href = "gone.htm">` is valid HTML, yet the expression does not match it because of the space before the equals sign, so a missing gone.htm goes unnoticed. The new code skips whitespace on both sides of the equals sign and reports "p.htm: gone.htm". This is the one ordinary case where a page that passes today could start to fail, and such a failure would be a real broken link.

The second group concerns text that is not in a tag. An inline script with `image.src=next.src;` yields the target "next.src;", and a caption that contains the words src=foo yields "foo". Neither is a link. The tests should not dictate how a script spaces its assignments, so the contents of script, style, title and textarea elements are skipped up to their end tag, and comments are skipped as well. The attributes of the script tag itself are still read, so a missing script file named in src is still reported.

I considered extending the expression with a single-quote branch, optional whitespace and an icase comparison for srcset. That would repair the first group but not the second, because a regular expression over the raw text cannot tell whether it stands inside a tag, a comment or a script. A full HTML parser would be a new dependency for the test suite, and most of what it does, such as building a tree, is of no use here. A small forward reader that only splits start tags into attributes is enough.

The reader follows a browser where the difference matters, but I keep two present habits on purpose. The expression is not anchored at the start of the name, so data-src and data-srcset are checked today; matching the end of the attribute name keeps them covered. An unquoted value also still ends at a double quote. A browser would take that quote into the value, but changing this could turn a page that passes into a failure, and it is no part of the problem.

Character references need some care. A value such as `a&amp;b.htm` means the file a&b.htm, but today the reference goes to the lookup unread. Numeric references are worse, because `&#39;` contains a "#" and the value is cut there as if a fragment began. The references therefore have to be read before the fragment is removed. textFromHtml from html_text.h already reads the common entities and numeric references, and it is better to use it than to write another decoder.

textFromHtml also leaves out tags, which is wrong for an attribute value, where "<" is an ordinary character. I replace each "<" with its own reference before the call, so it should come back as "<". A value without any "&" skips the call entirely and keeps its exact bytes. The report then shows the target with references read and percent-encoding kept, so the comment beside the lookup has to say that instead of "as written in the page".

For srcset, splitting at each comma breaks a candidate whose URL contains one. A placeholder such as `data:image/gif;base64,AAAA 1x` becomes two pieces, and the second, AAAA, is reported as a missing file. The new splitting takes each URL as a run without whitespace, drops commas at its end, and otherwise continues after the comma that follows the descriptor. Then the data URL stays whole and is passed over because of its colon. The reverse effect is that `a.jpg,b.jpg` without any space is one URL, which is also how a browser reads it.

Damaged pages must not make the reader loop or run past the end. Every attribute name consumes at least one character, so a stray "=" or quote between attributes always moves the position forward. A tag cut off by the end of the page still gives the attributes read so far, as the expression does now. A quoted value that never closes gives an empty value, which the lookup skips; today a double-quoted one gives no match either. An unclosed comment covers the rest of the page.

Lowering text is now needed for tag names and attribute names, and fakePicture already does it inline for a file's extension. I move that transform into a small helper that both use, with the same cast to unsigned char, so the framing chosen for each extension stays as it is. The regex header is no longer needed, while sstream stays because readFile uses it.

A test should write small pages into a TempDir and pin both directions. The pages that must give an empty list have a single-quoted link, an upper-case SRCSET with two existing files, an unquoted src followed by a line break, a name with `&amp;`, and a script or comment with a src assignment. The pages that must give exactly one entry have a spaced `href = "gone.htm"`, a missing data-src and a missing second srcset candidate. It should also check that two broken links on one page come out in page order, because the list is compared as a whole.

@@ -2,7 +2,8 @@
  * Helpers for the test suite that build inputs, run outside programs and check what a run leaves
  * behind. TempDir gives each test a fresh folder, and writeFile/readFile move bytes in and out of
  * it. snapshot and brokenLocalLinks read a finished output folder, and brokenGalleryLinks filters
- * the latter for the last page of a gallery. Pictures are either fakes framed by a signature
+ * the latter for the last page of a gallery. The links come from a small reader of HTML start tags
+ * (AttributeReader), not a full parser. Pictures are either fakes framed by a signature
  * (fakePicture, writePicture) or real ones drawn by ImageMagick through runProgram. ScriptedHost
  * stands in for the user, answering from its scripted fields and appending each call to its record
  * vectors in order.
@@ -15,12 +16,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <random>
-#include <regex>
 #include <spawn.h>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -32,6 +34,18 @@
 namespace vistrel::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// ASCII letters in lower case, for names that are compared without regard to case.
+std::string lowerCase(std::string_view text) {
+    std::string lowered(text);
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lowered;
+}
+
+} // namespace
 
 // Tries up to 100 random names: create_directory returns false when the name already exists, so a
 // collision just moves on to the next attempt, and only after 100 collisions does this throw.
@@ -97,11 +111,190 @@
     return files;
 }
 
+namespace {
+
+// What HTML takes as whitespace.
+constexpr std::string_view kHtmlSpace = " \t\r\n\f";
+
+// One attribute of a start tag: its name in lower case, its value with the character references
+// read. An attribute without a value has an empty one.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// An attribute's value with its character references read: "a&amp;b.htm" gives "a&b.htm".
+std::string readReferences(std::string_view value) {
+    if (value.find('&') == std::string_view::npos) {
+        return std::string(value);
+    }
+    // textFromHtml leaves tags out, but in a value "<" is a character like any other, so it goes
+    // in as a reference of its own.
+    std::string escaped;
+    for (const char c : value) {
+        if (c == '<') {
+            escaped += "&lt;";
+        } else {
+            escaped += c;
+        }
+    }
+    return textFromHtml(escaped);
+}
+
+// Reads the attributes of a page's start tags from front to back. Comments, end tags, the text
+// between tags and the contents of script, style, title and textarea elements are passed over.
+class AttributeReader {
+public:
+    explicit AttributeReader(std::string_view page) : m_page(page) {}
+
+    // Every attribute of every start tag, in page order.
+    std::vector<Attribute> readAll() {
+        std::vector<Attribute> attributes;
+        while (openTag()) {
+            readAttributes(attributes);
+            if (m_tag == "script" || m_tag == "style" || m_tag == "title" || m_tag == "textarea") {
+                skipContents();
+            }
+        }
+        return attributes;
+    }
+
+private:
+    // Moves behind the name of the next start tag and keeps the name in m_tag; false when the
+    // page has no further one.
+    bool openTag() {
+        while (true) {
+            const std::size_t open = m_page.find('<', m_at);
+            if (open == std::string_view::npos) {
+                return false;
+            }
+            m_at = open + 1;
+            if (m_page.substr(m_at).starts_with("!--")) {
+                // The search starts at the first "-", so "<!-->" is a whole comment. One that is
+                // never closed takes the rest of the page.
+                const std::size_t end = m_page.find("-->", m_at + 1);
+                m_at = end == std::string_view::npos ? m_page.size() : end + 3;
+            } else if (m_at < m_page.size() &&
+                       std::isalpha(static_cast<unsigned char>(m_page[m_at])) != 0) {
+                m_tag = lowerCase(takeUntil(" \t\r\n\f/>"));
+                return true;
+            }
+        }
+    }
+
+    // Adds the attributes up to the tag's ">" and moves behind it. A tag cut off by the end of
+    // the page gives those it has.
+    void readAttributes(std::vector<Attribute>& attributes) {
+        while (true) {
+            // A "/" between attributes, or before the ">", means no more than a space.
+            skipAll(" \t\r\n\f/");
+            if (m_at == m_page.size()) {
+                return;
+            }
+            if (m_page[m_at] == '>') {
+                ++m_at;
+                return;
+            }
+            // The first character belongs to the name whatever it is, so a stray "=" or quote
+            // cannot hold the loop in place.
+            const std::size_t start = m_at++;
+            takeUntil(" \t\r\n\f/>=");
+            const std::string name = lowerCase(m_page.substr(start, m_at - start));
+            std::string value;
+            skipAll(kHtmlSpace);
+            if (m_at < m_page.size() && m_page[m_at] == '=') {
+                ++m_at;
+                skipAll(kHtmlSpace);
+                value = readReferences(takeValue());
+            }
+            attributes.push_back({name, value});
+        }
+    }
+
+    // The value at the current position: up to the matching quote, or, without quotes, up to
+    // whitespace, a double quote or ">". A quote that is never closed gives an empty value.
+    std::string_view takeValue() {
+        if (m_at == m_page.size() || (m_page[m_at] != '"' && m_page[m_at] != '\'')) {
+            return takeUntil(" \t\r\n\f>\"");
+        }
+        const char quote = m_page[m_at];
+        const std::size_t start = m_at + 1;
+        const std::size_t end = m_page.find(quote, start);
+        if (end == std::string_view::npos) {
+            m_at = m_page.size();
+            return {};
+        }
+        m_at = end + 1;
+        return m_page.substr(start, end - start);
+    }
+
+    // Moves to the end tag of the element just opened, or to the end of the page without one.
+    void skipContents() {
+        const std::string endTag = "</" + m_tag;
+        const std::string_view rest = m_page.substr(m_at);
+        const auto found = std::search(
+            rest.begin(), rest.end(), endTag.begin(), endTag.end(), [](char inPage, char wanted) {
+                return std::tolower(static_cast<unsigned char>(inPage)) == wanted;
+            });
+        m_at += static_cast<std::size_t>(found - rest.begin());
+    }
+
+    // The text up to the first of these characters, or to the end of the page.
+    std::string_view takeUntil(std::string_view ends) {
+        const std::size_t start = m_at;
+        m_at = std::min(m_page.find_first_of(ends, start), m_page.size());
+        return m_page.substr(start, m_at - start);
+    }
+
+    void skipAll(std::string_view characters) {
+        m_at = std::min(m_page.find_first_not_of(characters, m_at), m_page.size());
+    }
+
+    std::string_view m_page;
+    // Never past the end of m_page.
+    std::size_t m_at = 0;
+    std::string m_tag;
+};
+
+// The URLs of a srcset value: "a.jpg 1x, b.jpg 2x" gives a.jpg and b.jpg. A URL runs up to
+// whitespace, so a comma inside one ("data:image/gif;base64,AAAA 1x") does not split it.
+std::vector<std::string> candidateUrls(std::string_view value) {
+    std::vector<std::string> urls;
+    std::size_t at = 0;
+    while (true) {
+        at = value.find_first_not_of(" \t\r\n\f,", at);
+        if (at == std::string_view::npos) {
+            return urls;
+        }
+        const std::size_t end = std::min(value.find_first_of(kHtmlSpace, at), value.size());
+        std::string_view url = value.substr(at, end - at);
+        if (url.ends_with(',')) {
+            // "a.jpg, b.jpg 2x": the comma ends a candidate that has no descriptor.
+            url = url.substr(0, url.find_last_not_of(',') + 1);
+            at = end;
+        } else {
+            // The descriptor goes up to the next comma.
+            at = std::min(value.find(',', end), value.size());
+        }
+        urls.emplace_back(url);
+    }
+}
+
+// What an attribute links to; nothing for one that holds no link. The end of the name decides,
+// so data-src and data-srcset count like src and srcset.
+std::vector<std::string> linkTargets(const Attribute& attribute) {
+    if (attribute.name.ends_with("srcset")) {
+        return candidateUrls(attribute.value);
+    }
+    if (attribute.name.ends_with("href") || attribute.name.ends_with("src")) {
+        return {attribute.value};
+    }
+    return {};
+}
+
+} // namespace
+
 std::vector<std::string> brokenLocalLinks(const fs::path& folder) {
-    // Group 1 is the attribute name, group 3 a quoted value and group 4 an unquoted one, which
-    // ends at a space, a quote or ">".
-    static const std::regex attribute(R"re((href|src|srcset)=("([^"]*)"|([^ >"]+)))re",
-                                      std::regex::icase);
     std::vector<std::string> broken;
     for (const std::string& page : fileNames(folder)) {
         // fileNames lists only the top folder, so pages inside subfolders are not checked.
@@ -109,25 +302,8 @@
             continue;
         }
         const std::string text = readFile(folder / page);
-        for (auto match = std::sregex_iterator(text.begin(), text.end(), attribute);
-             match != std::sregex_iterator(); ++match) {
-            const std::string value = (*match)[3].matched ? (*match)[3].str() : (*match)[4].str();
-            std::vector<std::string> targets;
-            if ((*match)[1].str() == "srcset") {
-                // "a.jpg 1x, b.jpg 2x": the first word of each candidate.
-                std::istringstream candidates(value);
-                std::string candidate;
-                while (std::getline(candidates, candidate, ',')) {
-                    std::istringstream words(candidate);
-                    std::string url;
-                    // Takes the first whitespace-separated word, so " b.jpg 2x" gives "b.jpg".
-                    words >> url;
-                    targets.push_back(url);
-                }
-            } else {
-                targets.push_back(value);
-            }
-            for (std::string target : targets) {
+        for (const Attribute& attribute : AttributeReader(text).readAll()) {
+            for (std::string target : linkTargets(attribute)) {
                 // Drops any fragment or query: "b.htm#top" becomes "b.htm", "#top" becomes empty
                 // and is skipped; anything with a colon, such as "http:" or "mailto:", is skipped
                 // as well.
@@ -135,8 +311,8 @@
                 if (target.empty() || target.find(':') != std::string::npos) {
                     continue;
                 }
-                // The decoded name is looked up on disk, but the report keeps the target as
-                // written in the page.
+                // The percent-decoded name is looked up on disk, but the report keeps the target's
+                // percent-encoding; its character references have been read by now.
                 if (!fs::exists(folder / decodeUrlName(target))) {
                     broken.push_back(page + ": " + target);
                 }
@@ -193,11 +369,9 @@
 }
 
 std::string fakePicture(const std::string& content, const std::string& name) {
-    std::string extension = fs::path(name).extension().string();
     // Lowercasing makes ".GIF" and ".gif" alike; any extension not matched below, .jpg included,
     // gets the JPEG framing.
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string extension = lowerCase(fs::path(name).extension().string());
     using namespace std::string_literals;
     if (extension == ".gif") {
         return "GIF89a" + content;
